An action on the delayed-action list should be able to tick that same list while it runs, for example to wait in place for another delayed action to finish. Today this corrupts the list: the running action's entry can be invoked a second time with nothing left to call, and removing it afterwards can hit a different entry, whose action is then silently lost. A tick from inside an action should run the other due entries, newest first, and leave running ones alone. The outer tick should then remove the right entry and continue with the rest.

Tick walks the list from the end with a local index and calls Invoke for a due entry. Invoke restarts the entry's stopwatch, moves the action out, runs it, and then erases whatever sits at the index it was given. That copes with an action that adds entries, because new ones land above the index. It does not cope with an action that calls Tick on the same list, which is easy to do because DelayedActionManager::GetTickable hands the list out as an ITickable.

Two things go wrong in that case. The entry of the running action is still in the list with its action moved out, so an inner walk can find it due again. Also, the inner walk may erase entries below the running one, which moves the running entry down, while the outer Invoke and the outer loop both keep their old index.

The shortest failure is a single entry with delay 0 whose action ticks. The inner walk reads an elapsed time of 0, and 0 plus kSlack is at least 0, so it calls Invoke(0) again. The moved-out action is empty in practice, so calling it throws std::bad_function_call, which goes to the log, and the entry is erased. The outer Invoke then erases index 0 of an empty vector, which is undefined behaviour. With the new code the inner walk skips the entry, the outer Invoke erases index 0, and the list ends up empty.

The quieter failure needs three entries: A with delay 0.1, B with delay 0.5 and C with delay 1000, all added at time 0 and ticked at 0.5. The outer walk passes C and runs B at index 1. B ticks, and the inner walk runs A and erases index 0, which leaves B at 0 and C at 1. The outer Invoke then erases index 1, so C is lost, while B's emptied entry stays and throws std::bad_function_call once another 0.5 seconds have passed. With the new code the removal of A lowers the outer position from 1 to 0, B is erased there, and C stays pending.

The simplest alternative is to ignore a Tick made while another one is running. That protects the list, but it defeats the purpose: an action waiting for another delayed action would wait forever. Erasing the entry before its action runs is the other obvious candidate. It removes the danger of invoking the entry twice, but the outer loop's index would still go stale when an inner tick removes lower entries. It would also make PendingCount drop while the action is still running, whereas today the entry stays until the action has returned, and I want to keep that.

So I keep the entry in place and make the position of each walk something that can be corrected. A small Walk object on the stack of Tick holds the position and links to the walk it is nested in. After an erase at some index, every walk of the same list that stands above that index moves down by one. Actions finish in strict nesting order, so when an action returns, the innermost walk is the one that started it, and its position is where the entry now sits. The destructor unlinks the walk, so an exception that leaves Tick cannot leave a dangling pointer behind. Each walk records its list because an action on one PerformantParallelActions may tick a different one.

To recognise a running entry I use its empty action. AddAction already refuses null actions, so an empty one in the list can only belong to an action in progress. The standard leaves a moved-from std::function unspecified, though, so I swap with the fresh local Action instead, which guarantees that the entry is left empty.

For actions that do not tick, the walk visits the same indices in the same order as now, and entries added by an action still land above the position and wait. An inner tick is a tick of its own, so it may run an entry that the outer action has just added with delay 0. The linked walks use one plain static pointer, which is enough because the list is main thread only, and nothing is allocated.

Tests should pin down both examples: the delay 0 action that ticks runs once, logs no exception and leaves PendingCount at 0, and in the three-entry case A and B each run once and C remains. A third level of nesting is worth adding, since it has two outer positions to correct, as is an action that throws after its inner tick.

@@ -17,6 +17,28 @@
 // Summed frame steps land a hair short of exact delays (6 x 1/60 < 0.1); the engine's waits allow the same.
 constexpr double kSlack = 1e-9;
 double RealNow() { return engine::Runtime::Current().time().unscaledTime; }
+
+// One Tick in progress, on its stack. An action may tick its list again, and what the inner tick removes shifts
+// the entries above it, so every walk of that list has its position corrected. Main thread only, as the lists.
+struct Walk {
+    Walk(const void* walked, std::size_t start) : list(walked), position(start), outer(innermost) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The entry at `index` has left the list: walks standing above it follow their entry down.
+    static void Removed(const void* from, std::size_t index) {
+        for (Walk* walk = innermost; walk; walk = walk->outer)
+            if (walk->list == from && walk->position > index) --walk->position;
+    }
+
+    const void* list;
+    std::size_t position;  // the entry being looked at or run
+    Walk* outer;
+    static inline Walk* innermost = nullptr;
+};
 }  // namespace
 
 void Stopwatch::Restart() { start_ = RealNow(); }
@@ -28,7 +50,7 @@
 PerformantParallelActions::PerformantParallelActions() { _delayedActions.reserve(8); }
 
 void PerformantParallelActions::AddAction(Action action, float delay, std::string_view actionName) {
-    if (!action) return;
+    if (!action) return;  // in the list, an empty action marks an entry that is running
     ActionData entry{std::move(action), delay, std::string(actionName), {}};
     entry.stopwatch.Restart();
     if (!actionName.empty())
@@ -38,10 +60,13 @@
 
 void PerformantParallelActions::Tick() {
     // From the end, so removing a due entry never shifts one this walk has still to visit; entries added by
-    // an action land above the index and wait for the next tick.
-    for (std::size_t i = _delayedActions.size(); i-- > 0;) {
-        const ActionData& entry = _delayedActions[i];
-        if (entry.stopwatch.ElapsedSeconds() + kSlack >= static_cast<double>(entry.delay)) Invoke(i);
+    // an action land above the position and wait for the next tick, which the action itself may make.
+    Walk walk(this, _delayedActions.size());
+    while (walk.position > 0) {
+        --walk.position;
+        const ActionData& entry = _delayedActions[walk.position];
+        if (!entry.action) continue;  // this tick was called from inside it
+        if (entry.stopwatch.ElapsedSeconds() + kSlack >= static_cast<double>(entry.delay)) Invoke(walk.position);
     }
 }
 
@@ -54,7 +79,7 @@
             Message::Log(Tag::SDK, fmt::format("Invoking action '{}', Elapsed {} milliseconds", entry.actionName,
                                                 entry.stopwatch.ElapsedMilliseconds()));
         entry.stopwatch.Restart();
-        action = std::move(entry.action);
+        action.swap(entry.action);  // surely leaves the entry's empty, which a move does not promise
     }
     try {
         action();
@@ -63,7 +88,11 @@
     } catch (...) {
         Message::LogUnknownException(Tag::SDK);
     }
+    // Ticks made by the action are over, so the innermost walk is the one that called; its position has
+    // followed the entry if they removed any below it.
+    index = Walk::innermost->position;
     _delayedActions.erase(_delayedActions.begin() + static_cast<std::ptrdiff_t>(index));
+    Walk::Removed(this, index);
 }
 
 void DelayedActionManager::Add(Action action, float delay, std::string_view actionName) {
